When morvane runs inside a Remote Desktop session, the route shown at the terminal still reads just "through Windows input". The lock indicators then belong to the remote session, so a signal may never reach the local keyboard. The route should say so, with its wording otherwise unchanged.

Route() in Win32KeyboardHost returns the fixed text "through Windows input", whatever session the process runs in. In a Remote Desktop session that text misleads. The lock states that the injected strokes change are those of the session, and the keyboard plugged into the machine does not show them. Whether the keyboard at the other end shows them depends on the Remote Desktop client. The strokes are still injected as usual, so probably nothing else in the host notices the difference.

I want to inform the person, not to refuse the host. A client that passes the indicators on may still carry the signal to a device at its own end, and refusing would take that away. Route() is meant for the person at the terminal, and the driver hands it to the progress display when progress goes to a terminal, so the hint belongs there. GetSystemMetrics(SM_REMOTESESSION) answers the question directly and is part of the same Windows user interface library as SendInput, so it needs no new header or library.

With the metric at 0, as at the machine's own console, Route() gives "through Windows input" both now and afterwards. With a nonzero metric it gives "through Windows input" today and will give "through Windows input in a remote session". I ask for the metric on every call instead of storing it in the constructor, because a session can move between the console and a client. Both results are string literals, so the returned pointer stays valid for as long as the caller keeps it.

The longer text still has to be checked against the width of the progress line. A run with progress off the terminal gets no hint from this, since the driver does not use the route there. A test can pin down that Route() starts with "through Windows input" in any session, and that the ending "in a remote session" is present exactly when the metric is nonzero.

@@ -53,6 +53,15 @@
   return now.QuadPart;
 }
 
+// Whether the program runs in a Remote Desktop session. The lock states are
+// then that session's: the indicators of the keyboard at this machine do not
+// follow them, and those at the other end do so only if the Remote Desktop
+// client passes them on. Asked anew each time: a session can move between the
+// console and a client while the program runs.
+bool InRemoteSession() {
+  return GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
+
 // The extra information the host's strokes carry, so that the hook knows
 // them: unique to the process and to the host within it, so that another
 // morvane, or another host of this process, is someone else. The low
@@ -67,7 +76,13 @@
 
 class Win32KeyboardHost final : public KeyboardHost {
  public:
-  const char* Route() const override { return "through Windows input"; }
+  // Names a remote session, because nothing fails there: the strokes are
+  // injected as ever, and only the person at the terminal can tell whether
+  // the device is attached where the indicators change.
+  const char* Route() const override {
+    return InRemoteSession() ? "through Windows input in a remote session" : "through Windows input";
+  }
+
   explicit Win32KeyboardHost(const StopRequest& stop)
       : stop_(stop), stopRaised_(static_cast<HANDLE>(StopRaisedEvent())), ownTag_(OwnTag()), hook_(ownTag_) {
     LARGE_INTEGER frequency;
